The printout of the player chronicle lists games and goals for each player, but it gives no sums for the club. Anyone who wants to know how many games and goals the printed players have together must add up the columns by hand, over several pages for an old club.

Please print the sums of games and goals in the head of the page, for the league and for all leagues together. They should cover exactly the rows being printed, so they follow the chosen filter. The league part should be missing when no printed player has seasons there. An empty list prints no sums, and the number of pages must not change.

The row callback prints four counts per player: `LigaSpiele`, `LigaTore`, `GesamtSpiele` and `GesamtTore`. The title band ends with the filter text and the sort text at 44 and a rule at 62, and no sum appears there. The numbers are all in the rows the report already reads, so the report can add them up itself, and `SpielerChronik` needs no new member.

The first question is where the sums go. A closing band below the last row is the usual place, but the comment on `ZeilenHoehe` says that the output dialog counts 43 rows a page. When the rows fill the last page, an extra band could start a page the dialog does not know about, and a page range chosen there would then be wrong. The title band already exists on every page, so a label in it costs no row. I put the sums there and record the reason beside the constant.

Inside the title band, the right-hand side at 26 is the sensible spot, beside the league's name and above the sort text at 44. The title at the top is set in a larger font and can be long, because the club text may contain a chain of names, so I stay off that line. The label is right-aligned at `b` and gets a frame of 360, which should hold five-digit games and four-digit goals for both parts in the 8-point font. I estimate that width from the font size, so a look at the preview with a long league name is still worthwhile.

The second question is which rows count. `Chronik()` returns every merged row regardless of the filter, so sums taken from it would disagree with the list whenever only the open league's players are printed. I therefore loop from 1 to `AnzahlZeilen()` and call `HoleZeile`, exactly the numbering the row callback uses. This copies each row once more, but the rows are small and mostly hold shared strings, so it does not matter for a printout.

The league sums need the same rule as the league columns. At present the callback decides by `LigaErstesJahr`: a squad member without a game prints 0, while a player who was never in the open family prints blanks. The sums have to tell these two cases apart as well, because a league part reading 0 games is correct for the first case and misleading for the second. I move the test into a small function, `hatLigaJahre`, together with its explanation, and use it in both places so that the columns and the sums cannot drift apart.

Take a view of two rows. The first has `LigaErstesJahr` "1991", 30 league games, 12 league goals, 45 games and 15 goals in total. The second has an empty `LigaErstesJahr`, 10 games and 1 goal in total. Today the page shows these counts in their rows, with the league columns blank for the second player, and nothing adds them up. With the new label the head also reads "Summe: Liga 30 Spiele, 12 Tore / gesamt 55 Spiele, 16 Tore".

If the view holds only the second player, no row has years in the open family. `ligaZeilen` is then 0 and the text is "Summe: gesamt 10 Spiele, 1 Tor". I count those rows explicitly instead of testing whether the league games are 0, because a squad member who never played still belongs to the league, and his sum of 0 is a true statement. The singular forms for exactly one game or one goal are handled as well, since a short list can easily reach them. For an empty view I add no label, because a line of zeros above an empty table says nothing.

The sums are computed while the report is built, not in a handler. The number of rows is already fixed at that moment, and the comment at the top already forbids sorting or filtering the view before printing ends. The sums rest on the same condition, so I extend that comment by one sentence. Computing them once also avoids walking through all rows again for every page the title band prints on.

The signature of `BaueSpielerChronikReport` stays as it is, so `MannschaftSpielerChronikForm` gets the sums without passing anything new. The row callback still fills the same labels with the same texts; only the expression behind `liga` moves. The one difference a user notices is the additional text in the head of each page. A check that compares the complete list of texts on a page would notice it too, so the existing chronicle test is worth a look for that.

A test should build the report from a chronicle with one player inside the open family and one outside it, and check the sum text under both filters. It should also pin down the case without league years, the singular forms, and the empty view, where no text starts with "Summe:". Finally, the same sum text should appear on the second page of a long list, and the page count of a view that fills its last page should be unaffected.

@@ -3,7 +3,7 @@
  * row of the chronicle's view. The row band is built once, and its callback refills the same
  * labels from the chronicle just before a line is printed. The number of rows is fixed while
  * building but their contents are read while printing, so the view must not be sorted or filtered
- * in between.
+ * in between. The sums in the title band are added up while building, over the same rows.
  */
 #include "players/SpielerChronikReport.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr double ZeilenHoehe = 20;  // 43 rows a page, as the output dialog counts them
+// The sums stand in the title band and not in a band below the last row, which could start a page
+// the output dialog does not count.
+constexpr double SummenBreite = 360;
+
 // Right edges of the counts, left edges of the periods.
 constexpr double LigaSpiele = 345;
 // The count columns must not overlap: games are set right-aligned in 305 to 345, goals in 355 to
@@ -40,6 +44,53 @@
     return QImage(datei, "GIF");
 }
 
+// Whether the row has seasons in the open family. The first year decides, not the counts: a squad
+// member without a game prints 0, a player never in the open family prints blanks.
+bool hatLigaJahre(const TSpielerChronikZeile& z) { return !z.LigaErstesJahr.trimmed().isEmpty(); }
+
+struct Summen {
+    int ligaZeilen = 0;  // rows with seasons in the open family
+    int ligaSpiele = 0;
+    int ligaTore = 0;
+    int gesamtSpiele = 0;
+    int gesamtTore = 0;
+};
+
+// Adds up the rows of the view, not those of the whole chronicle, so that the sums match the rows
+// printed under the chosen filter.
+Summen summenVon(const SpielerChronik& chronik) {
+    Summen s;
+    for (int n = 1; n <= chronik.AnzahlZeilen(); ++n) {
+        const TSpielerChronikZeile z = chronik.HoleZeile(n);
+        if (hatLigaJahre(z)) {
+            ++s.ligaZeilen;
+            s.ligaSpiele += z.LigaSpiele;
+            s.ligaTore += z.LigaTore;
+        }
+        s.gesamtSpiele += z.GesamtSpiele;
+        s.gesamtTore += z.GesamtTore;
+    }
+    return s;
+}
+
+// "12 Spiele, 1 Tor"
+QString spieleUndTore(int spiele, int tore) {
+    return QString::number(spiele) + (spiele == 1 ? QStringLiteral(" Spiel, ") : QStringLiteral(" Spiele, ")) +
+           QString::number(tore) + (tore == 1 ? QStringLiteral(" Tor") : QStringLiteral(" Tore"));
+}
+
+// The sums as one line. The league's part is left out when no row has seasons in the open family,
+// as the league columns are then blank in every row.
+QString summenText(const SpielerChronik& chronik) {
+    const Summen s = summenVon(chronik);
+    QString text = QStringLiteral("Summe: ");
+    if (s.ligaZeilen > 0) {
+        text += QStringLiteral("Liga ") + spieleUndTore(s.ligaSpiele, s.ligaTore) + QStringLiteral(" / ");
+    }
+    text += QStringLiteral("gesamt ") + spieleUndTore(s.gesamtSpiele, s.gesamtTore);
+    return text;
+}
+
 }  // namespace
 
 void BaueSpielerChronikReport(report::Report& bericht, const SpielerChronik& chronik, const QString& vereinsText,
@@ -55,6 +106,8 @@
                            ? QStringLiteral("Spieler aus allen Ligen.")
                            : QStringLiteral("Spieler aus der ") + ligaName + QStringLiteral("."));
     titel.labelRechts(b - 300, b, 44, chronik.SortierText());
+    // Beside the league's name, above the sort text; an empty view has nothing to add up.
+    if (chronik.AnzahlZeilen() > 0) titel.labelRechts(b - SummenBreite, b, 26, summenText(chronik));
     titel.strich(62, 2);
 
     report::Band& koepfe = bericht.seitenkopf(40);
@@ -91,9 +144,7 @@
         nummer.text = QString::number(k.zeile) + QStringLiteral(".");
         name.text = SpielerChronik::AnzeigeName(z, QStringLiteral("Anzeigen")).left(70);
         flagge.bild = flaggeVon(z.Nationalitaet);
-        // The first year decides, not the counts: a squad member without a game prints 0, a player
-        // never in the open family prints blanks.
-        const bool liga = !z.LigaErstesJahr.trimmed().isEmpty();
+        const bool liga = hatLigaJahre(z);
         ligaSpiele.text = liga ? QString::number(z.LigaSpiele) : QString();
         ligaTore.text = liga ? QString::number(z.LigaTore) : QString();
         ligaZeitraum.text = liga ? z.LigaErstesJahr + QStringLiteral(" - ") + z.LigaLetztesJahr : QString();
